The simulator position test spells out the same 64-bit limit four times and repeats the expected value for longitudes on one meridian, which hides what the checks have in common. State each shared expectation once, keeping every checked input and expected value, and have a failing longitude still identify itself.

PositionsInTheSimulatorsUnits writes std::numeric_limits<std::int64_t>::min() in four checks: the longitudes -180, 180 and 540, and the latitude -1e30. The matching max() appears once, for 1e30. The value 0x4000000000000000 is also written twice, for 90 and -270, with three other checks between them. The reader has to compare long expressions to see that these longitudes fall into two groups, each naming a single meridian.

I name the two limits kSimMin and kSimMax next to the test and loop over the longitudes that share a result. A helper that computes the expected value from the degrees would be shorter still, but it would repeat the arithmetic under test and could hide the same mistake. Literal inputs against a fixed expectation keep the check independent. The two latitude checks stay as separate statements because they expect opposite ends of the range, so a loop would need a table for just two rows.

Looping has one cost. Today a failure prints the expression longitudeToSim(540.0), which identifies the input, whereas inside a loop it prints longitudeToSim(degrees) for every input. Each looped check therefore streams degrees, as the round-trip checks just below already do. EXPECT_EQ does not stop the test, so a failure at 180 still lets 540 be checked.

The expectations themselves do not move. For 540.0 the present line expects -9223372036854775808, and the loop expects the same number through kSimMin. For -270.0 both forms expect 0x4000000000000000, now beside 90.0, which is the same meridian. The latitude 1e30 is still held at 9223372036854775807. The comment about 180 east being one past the range stays directly above the group it explains. Both constants are typed std::int64_t, which is what the conversions return, so the comparisons keep their types. No new case is needed, since the conversions are untouched.

@@ -10,18 +10,23 @@
 namespace tarnbrook {
 namespace {
 
+// The ends of the range of a written position.
+constexpr std::int64_t kSimMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kSimMax = std::numeric_limits<std::int64_t>::max();
+
 TEST(SimValues, PositionsInTheSimulatorsUnits) {
     // 51.5 x 477302101697422.25 rounds to this in double arithmetic before it is cut.
     EXPECT_EQ(latitudeToSim(51.5), 24581058237417244);
-    EXPECT_EQ(longitudeToSim(90.0), 0x4000000000000000);
-    EXPECT_EQ(longitudeToSim(-180.0), std::numeric_limits<std::int64_t>::min());
+    for (double degrees : {90.0, -270.0}) {
+        EXPECT_EQ(longitudeToSim(degrees), 0x4000000000000000) << degrees;
+    }
     // 180 east is 2^63, one past the range: the same meridian as 180 west. So is 540.
-    EXPECT_EQ(longitudeToSim(180.0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(longitudeToSim(540.0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(longitudeToSim(-270.0), 0x4000000000000000);
+    for (double degrees : {-180.0, 180.0, 540.0}) {
+        EXPECT_EQ(longitudeToSim(degrees), kSimMin) << degrees;
+    }
     // A point far off the map must not overflow the conversion.
-    EXPECT_EQ(latitudeToSim(1e30), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(latitudeToSim(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(latitudeToSim(1e30), kSimMax);
+    EXPECT_EQ(latitudeToSim(-1e30), kSimMin);
     for (double degrees : {51.5, -33.25, 0.000001, 89.999}) {
         EXPECT_NEAR(latitudeFromSim(latitudeToSim(degrees)), degrees, 1e-12) << degrees;
         EXPECT_NEAR(longitudeFromSim(longitudeToSim(degrees * 2)), degrees * 2, 1e-12) << degrees;
